SymmetricTransform::TransformFinalBlock duplicates its entire input before the cipher sees it, in both directions, although padding only ever touches the end of the data. While a large buffer is processed, the caller's input, that duplicate and the result are all in memory together. Encrypting or decrypting should need no second full-size copy of the input. The extra working memory should stay around one cipher block, whatever the input length. Returned bytes, exceptions and their messages must stay as they are, including for empty input, unpadded data and ciphertext that is not whole blocks.

TransformFinalBlock starts by building work, a ByteVector that holds all inputCount bytes. Its comment gives the reason: padding grows the data. When encrypting with a padding mode, AddPadding then extends work, and result is allocated at the padded size rounded up to whole blocks. From that point until the function returns, the input, work and result all exist, and each is about as long as the message.

The reason for the copy is much narrower than the copy itself. AddPadding appends at most one block, so only the bytes after the last whole block ever need a buffer that can grow. Every earlier byte is read once by the cipher and never changed. When decrypting, AddPadding is not called at all, so the copy serves no purpose there. AddPadding also extends a vector that was built at its exact size, so encryption probably triggers a reallocation and a further move of the whole message.

This matters most for large buffers. ApplyTransform replaces a buffer by its transformed contents, so the caller's buffer probably stays alive throughout the call, which makes three message-sized allocations at the peak. The cost grows with the message, while the part that really needs copying never exceeds one block.

I therefore split the input at the last block boundary. The first part, whole bytes long, goes to the cipher directly from the caller's vector. The remaining bytes go into a small vector called tail, which is padded when encrypting and then sent to the cipher as a second piece. The context carries its chaining state from one EVP_CipherUpdate call to the next, so two consecutive calls on whole blocks produce the same bytes as one call on the joined data.

The existing code also suggests working in place: copy the input into the result vector, pad it there, and give OpenSSL the same buffer as source and destination. That would also remove one message-sized buffer. However, it still copies every byte, it needs a reserve so that AddPadding does not reallocate, and it makes TransformBlock's input and output the same vector. Splitting at the boundary avoids all three, and the arithmetic it needs is small.

The second decision is how the two pieces reach the cipher. Calling TransformBlock twice would work, but it would repeat range checks that already hold, and its return value of 0 would have to be interpreted for each piece. I prefer a small file-local function that passes a pointer and a count to EVP_CipherUpdate and throws the existing message on failure. TransformBlock uses the same function, so the call and its error text stay in one place. DESCryptoTransform and AesCryptoTransform only inherit the constructors, so neither of them depends on TransformFinalBlock going through the virtual TransformBlock.

Take 20 bytes encrypted with PKCS7 and an 8-byte block. Today work holds 20 bytes, AddPadding makes it 24, result is allocated with 24 bytes, and one update covers all of them. With the split, whole is 16 and tail starts with 4 bytes, which padding extends to 8. The total is 24 again, the first update fills result from position 0 and the second fills it from position 16. For 16 input bytes, whole is 16, tail starts empty and receives a full block of padding, so the total is 24 as well.

This relies on AddPadding looking only at the length modulo the block size. Its declaration says that it appends 1 to blockSize bytes and adds a whole block to aligned data, which fits that, and 20 and 4 leave the same remainder for 8-byte blocks. It is still worth checking in its implementation that no mode looks at the total length. For ISO10126 the filler bytes are probably random, so a test of that mode should check the round trip and not exact ciphertext.

Ciphertext that is not whole blocks needs care. Today, decrypting 20 bytes with 8-byte blocks allocates 24 bytes for result, TransformBlock returns 0 without touching the context, and result is cleared. A careless split would decrypt the first 16 bytes and advance the context. So I decide whether the data is complete before any byte goes to the cipher. For those 20 bytes tail has 4 bytes, the data counts as incomplete, result stays empty and the context is left alone. RemovePadding then receives an empty vector, just as it does now.

Empty input takes the same route. When decrypting it, or encrypting it without padding, the total is 0, nothing is processed and EVP_CipherFinal_ex is not called, which matches the present branch on a zero return. Encrypting empty input with padding gives a tail of one block and a whole of 0, so the first piece is empty. The shared function makes no OpenSSL call for a count of 0, so that piece causes no update.

The two refusals keep their order and messages. Encrypting unpadded data whose length is not a multiple of the block size still throws before anything is processed, since the tail alone decides that. The INT_MAX check needs a new justification, because the padded total no longer has to go through a single update. I keep it, since a longer ciphertext could not be given back to a transform in one call with an int count. With 8-byte blocks, padding an input of 2147483647 bytes gives 2147483648, which is refused as before, but now without copying the input first.

One detail differs when OpenSSL itself fails. If the second update fails, the first has already advanced the context, whereas today there is a single update. In both cases the function throws the same std::runtime_error and returns no data, and I would not expect a caller to continue with a context after such an error. The opening comment of the file describes the copy and the route through TransformBlock, so it has to be rewritten as well.

Tests should compare ciphertext with known values for lengths just below, at and just above a block boundary, with PKCS7 and with PaddingMode::None where the length allows it. A nonzero inputOffset belongs in that set, because the pointer to the whole blocks now starts there. Further cases should cover empty input in both directions, the unpadded length that is refused, and partial ciphertext followed by a valid message on the same transform, which shows that the context was not advanced. Calling TransformBlock for the first blocks and TransformFinalBlock for the rest should equal a single TransformFinalBlock call over all the data.

@@ -2,8 +2,9 @@
  * Encrypts or decrypts with one OpenSSL cipher context, with OpenSSL's own padding turned off so
  * that AddPadding and RemovePadding set the padding. The constructor checks the key and IV lengths
  * and then sets the context up. TransformBlock passes only whole blocks to EVP_CipherUpdate.
- * TransformFinalBlock copies its input and pads it when encrypting. It then sends the copy through
- * TransformBlock and EVP_CipherFinal_ex, and strips the padding after decrypting.
+ * TransformFinalBlock reads the whole blocks straight from its input and copies only the bytes after
+ * them, which it pads when encrypting. Both parts go to EVP_CipherUpdate, EVP_CipherFinal_ex ends the
+ * message, and the padding is stripped after decrypting.
  */
 #include "crypto/SymmetricTransform.h"
 
@@ -24,11 +25,32 @@
     return (count + block - 1) / block * block;
 }
 
+// Rounds count down to a multiple of block: 13 bytes with 8-byte blocks gives 13 / 8 * 8 = 8.
+std::size_t RoundDown(std::size_t count, std::size_t block) {
+    return count / block * block;
+}
+
 void RequireLength(const ByteVector& bytes, int needed, const char* what, const EVP_CIPHER* cipher) {
     if (bytes.size() < static_cast<std::size_t>(needed))
         throw std::invalid_argument((boost::format("%s 需要 %d 字节的%s，只有 %d 字节！") %
                                      EVP_CIPHER_get0_name(cipher) % needed % what % bytes.size())
                                         .str());
+}
+
+// Sends count bytes, which must be whole blocks and fit an int, through the cipher. A count of 0
+// makes no OpenSSL call. The caller has checked that both buffers are large enough.
+void UpdateBlocks(EVP_CIPHER_CTX* context, const unsigned char* from, std::size_t count, unsigned char* to) {
+    int written = 0;
+    if (count != 0 && EVP_CipherUpdate(context, to, &written, from, static_cast<int>(count)) != 1)
+        throw std::runtime_error("加解密出错！");
+}
+
+// Ends the message. Whatever EVP_CipherFinal_ex writes goes to scratch and is not used.
+void FinishCipher(EVP_CIPHER_CTX* context) {
+    unsigned char scratch[EVP_MAX_BLOCK_LENGTH];
+    int written = 0;
+    if (EVP_CipherFinal_ex(context, scratch, &written) != 1)
+        throw std::runtime_error("完成加解密出错！");
 }
 
 } // namespace
@@ -74,10 +96,7 @@
     // caller sees 0.
     if (count == 0 || count % in != 0)
         return 0;
-    int written = 0;
-    if (EVP_CipherUpdate(Context.get(), output.data() + outputOffset, &written, input.data() + inputOffset,
-                         inputCount) != 1)
-        throw std::runtime_error("加解密出错！");
+    UpdateBlocks(Context.get(), input.data() + inputOffset, count, output.data() + outputOffset);
     // Returns the computed block count in bytes rather than the written count OpenSSL reports.
     return static_cast<int>(need);
 }
@@ -87,32 +106,37 @@
         throw std::invalid_argument("SymmetricTransform::TransformFinalBlock() 参数有误！");
     const auto in = static_cast<std::size_t>(InputBlockSize());
     const bool encrypting = EVP_CIPHER_CTX_is_encrypting(Context.get()) == 1;
-    // A copy, because padding grows it.
-    ByteVector work(input.begin() + inputOffset, input.begin() + inputOffset + inputCount);
+    const auto out = static_cast<std::size_t>(OutputBlockSize());
+    const std::size_t count = Unsigned(inputCount);
+    // The whole blocks are read straight from input. Only the bytes after them are copied, because
+    // padding grows them.
+    const std::size_t whole = RoundDown(count, in);
+    const unsigned char* const from = input.data() + inputOffset;
+    ByteVector tail(from + whole, from + count);
     if (encrypting && Padding != PaddingMode::None)
-        AddPadding(work, Padding, in);
-    // TransformBlock takes an int count, so padded data beyond INT_MAX cannot be passed on.
-    if (work.size() > static_cast<std::size_t>(INT_MAX))
+        AddPadding(tail, Padding, in);
+    // Counts are ints, so a result beyond INT_MAX could not be given to a transform in one call.
+    const std::size_t total = whole + tail.size();
+    if (total > static_cast<std::size_t>(INT_MAX))
         throw std::invalid_argument("SymmetricTransform::TransformFinalBlock() 参数有误！");
     // Tested after padding, so this catches encryption without padding whose length is not whole
-    // blocks.
-    if (encrypting && work.size() % in != 0)
+    // blocks. The tail alone decides it.
+    const bool complete = tail.size() % in == 0;
+    if (encrypting && !complete)
         // Without padding such data cannot be encrypted; an empty result would lose it unnoticed.
         throw std::invalid_argument("不填充时数据长度必须是块大小的整数倍！");
-    ByteVector result(static_cast<std::size_t>(OutputBlockSize()) * RoundUp(work.size(), in) / in);
-    // A nonzero return means every byte was processed. Only then is the context finished, and
-    // whatever EVP_CipherFinal_ex writes goes to scratch and is not used.
-    if (TransformBlock(work, 0, static_cast<int>(work.size()), result, 0) != 0) {
-        unsigned char scratch[EVP_MAX_BLOCK_LENGTH];
-        int written = 0;
-        if (EVP_CipherFinal_ex(Context.get(), scratch, &written) != 1)
-            throw std::runtime_error("完成加解密出错！");
-    } else {
-        result.clear(); // nothing at all, or ciphertext that is not whole blocks
+    ByteVector result;
+    // With nothing at all, or ciphertext that is not whole blocks, the result stays empty and the
+    // context is left untouched.
+    if (complete && total != 0) {
+        result.resize(total / in * out);
+        UpdateBlocks(Context.get(), from, whole, result.data());
+        UpdateBlocks(Context.get(), tail.data(), tail.size(), result.data() + whole / in * out);
+        FinishCipher(Context.get());
     }
     // Padding is removed from the decrypted blocks using the output block size.
     if (!encrypting && Padding != PaddingMode::None)
-        RemovePadding(result, Padding, static_cast<std::size_t>(OutputBlockSize()));
+        RemovePadding(result, Padding, out);
     return result;
 }
 
